The cache fixture's `get` always asks with the default limits, so no test here covers the size limit a caller may pass to the cache. Cover it. A file one byte over the limit must be refused as a lost source that names the limit, even when already loaded. A file exactly at the limit must load, and be refused under that limit once it grows.

The fixture's `get` takes only a path and calls `DirectoryCache::instance().get(path)`, so each lookup made through it runs under default limits. The cache itself accepts a `LoadLimits` as second argument. Its declared contract is that a file larger than the limit is refused as a lost source, even when it was loaded before under a larger limit. That promise is easy to break in a cache, because a lookup that finds an unchanged file could return the stored directory without looking at the caller's limit. If that happened, no test going through this helper would notice.

I give the helper a second parameter that defaults to `{}`, the same default the cache declares. Calls that pass only a path therefore still ask with default limits. The alternative is to call `DirectoryCache::instance()` directly in the new tests, but that would bypass the helper the fixture already has. A small `limitOf` function beside it sets `maxSourceBytes` and a recognisable `limitName`, so that each test states just the number of bytes it allows.

The first test sets the limit to one byte less than the file's size. It asks once before anything is loaded, then loads the file with default limits, then asks again with the small limit. Suppose the file has 600 bytes: the helper as it stands can only ask under the default of 2 GiB, which gives `LoadStatus::Ok`. With `limitOf(599)` the expected answer is `LoadStatus::SourceLost`, a null directory, and a description containing `test-size-limit`. I search `describe()` rather than compare the whole message, because the contract promises that the limit is named but fixes no wording. A last lookup with default limits must succeed, since one caller's small limit must not take the file away from the others.

The second test pins the boundary from the other side. The contract refuses a file that is larger than the limit, so a 600-byte file under `limitOf(600)` must load. The test then rewrites the file with `kTwoUsers`, which makes it longer and moves its modification time on. The same limit must now give `LoadStatus::SourceLost`, not the directory from before the change. The directory obtained earlier must still find its user `a`, as its holder keeps it alive. When the limit is raised to the new file size, the lookup must succeed and find user `b`, which shows that the refusal is not remembered against a caller who allows more.

I take the sizes from `fs::file_size` instead of writing numbers down, so the tests stay right if the shared LDIF header changes. I do not check whether the lookup after a refusal returns the same `Directory` object as before. The contract does not say so explicitly, and a test should not fix a detail the cache is probably free to change. The cache needs no change for any of this, because these cases only hold it to what it already declares.

@@ -34,7 +34,16 @@
         file_ = dir_ / "tree.ldif";
         testsupport::writeFile(file_, kOneUser);
     }
-    LoadResult get(const fs::path& path) { return DirectoryCache::instance().get(path); }
+    LoadResult get(const fs::path& path, const LoadLimits& limits = {}) {
+        return DirectoryCache::instance().get(path, limits);
+    }
+    // Limits that allow a source of this many bytes.
+    static LoadLimits limitOf(std::uint64_t bytes) {
+        LoadLimits limits;
+        limits.maxSourceBytes = bytes;
+        limits.limitName = "test-size-limit";
+        return limits;
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -92,6 +101,30 @@
     EXPECT_TRUE(get(file_).ok());
 }
 
+TEST_F(Cache, AFileOverTheLimitIsRefusedEvenWhenLoadedBefore) {
+    const LoadLimits tooSmall = limitOf(fs::file_size(file_) - 1);
+    EXPECT_EQ(get(file_, tooSmall).status(), LoadStatus::SourceLost);
+    ASSERT_TRUE(get(file_).ok());
+    const LoadResult refused = get(file_, tooSmall);
+    EXPECT_EQ(refused.status(), LoadStatus::SourceLost);
+    EXPECT_FALSE(refused.directory);
+    EXPECT_NE(refused.error.describe().find(tooSmall.limitName), std::string::npos)
+        << refused.error.describe();
+    EXPECT_TRUE(get(file_).ok());  // other callers keep their own limit
+}
+
+TEST_F(Cache, AFileAtTheLimitIsLoadedUntilItGrows) {
+    const LoadLimits exact = limitOf(fs::file_size(file_));
+    const LoadResult first = get(file_, exact);
+    ASSERT_TRUE(first.ok()) << first.error.describe();
+    rewrite(file_, kTwoUsers);
+    EXPECT_EQ(get(file_, exact).status(), LoadStatus::SourceLost);
+    EXPECT_NE(first.directory->find("KTR:\\\\T\\a"), kNoEntry);  // still held here
+    const LoadResult raised = get(file_, limitOf(fs::file_size(file_)));
+    ASSERT_TRUE(raised.ok()) << raised.error.describe();
+    EXPECT_NE(raised.directory->find("KTR:\\\\T\\b"), kNoEntry);
+}
+
 TEST_F(Cache, CallersOnManyThreadsShareOneLoad) {
     std::string big = kHeader;
     for (int i = 0; i < 5000; ++i) {
